The face pass benchmarks can print a believable time for work that did not happen. Most kit statuses are dropped, and a photo on which detection finds no face still gets timed. A split over an empty face list then measures little more than its grey copy, and nothing in the output says so.

When a kit call that returns a status fails, or no face is found, the affected benchmark should end with an error naming the step and status instead of a time. The split benchmarks should also show the `faces` and `status` counters that `BM_FacePass` already shows.

I start with what the present loops do with the results of the kit's calls. `BM_FacePass` calls `createRetouchEngine`, `detectFaces` and `analyseFaces` and ignores what each of them returns. Only the result of `recommendSettings` is kept, and it ends up in the `status` counter beside a time that looks like any other. The split benchmarks keep no status at all: some results go into `DoNotOptimize`, which only forces the value to be computed, and the rest are dropped.

The shared face list has the same problem with wider effect. `analysed` creates an engine, detects and analyses, and checks none of the three results. The landmark, slot, core and recommendation splits all run over its `count`. If detection finds nothing, `count` stays 0, the loops over the faces do nothing, and each split still reports a time. For a benchmark that exists to show where the time goes, this is worse than a crash, because it reads as a very fast pass.

Take `BM_SplitLandmarkPass` with `a.count` equal to 0. Today it makes the grey copy, creates a locator, adds no face, calls `process` on an empty locator and prints a time made up mostly of the grey copy. After the change, `analysed` carries the outcome `detectFaces without a face` with status -5, which is `kKitNotFound`. The benchmark stops before its loop with the message `detectFaces without a face: status -5`.

A second example is `BM_FacePass` when `analyseFaces` returns -3 and `recommendSettings` returns 0. Today the output shows a time and `status` 0, so the lack of memory leaves no trace. With the new code the pass stops after the analysis, releases the face list and the engine, and ends with `analyseFaces: status -3`. Recommendation is skipped in that case, which is right, because its time after a failed analysis means nothing.

The rule for what counts as a failure needs care. The kit's status codes are not simply zero or non-zero: `kKitNothingDone` is 97 and its comment says callers treat it like success, and the locator has 102 for a face whose fit was lost. Those codes come from steps that ran and cost time, so they must not abort a measurement. The failure codes, both the kit's and the locator's, are all negative. I therefore treat only a status below 0 as a failure and leave positive values visible in the `status` counter.

To carry this around I want one small value, `PassOutcome`, holding the name of the step that ran last and its status. A bare `int32_t` would tell the reader that something returned -4 but not which of four or five calls did. With the step name in hand, `passed` can build the message and call `SkipWithError` in one place, and each loop only decides what to release before it asks.

The alternative that the code itself suggests is to add more counters, as `BM_FacePass` does with `status`. I reject that as the main remedy because a counter leaves the time standing next to it, and a script that compares times would still take the number. `SkipWithError` is already what `ready` uses when the photo cannot be built, so a failed pass appears in the output in the form a missing photo does. Asserting is no better, since one bad pass would take down the whole run.

Google Benchmark puts some conditions on this. After `SkipWithError` inside a ranged `for`, the benchmark has to leave the loop itself, so every failing path returns or breaks. `PauseTiming` and `ResumeTiming` must not be called once an error is set. That matters in `BM_SplitCorePass`, where the engine is created and released with the timer paused. There I release the engine first, then check the outcome while still paused, and only resume when the pass is good.

Cleanup on the failing paths is the other thing to get right. In the landmark and slot loops the object may not exist if its `create` failed, so the release has to depend on the pointer, while the grey image is freed either way. The later steps are guarded by `failed()`, so the first failing step keeps its name and status. In `BM_SplitDetect` the engine outlives the loop, so a failure there breaks instead of returning, and the release after the loop still runs.

`greyCopy` needs a small correction of its own. It returns a status, yet it ignores the one from `sampleChannel`, so a grey image that was never filled would count as a good copy. I pass that status on and free the grey image on failure, so that callers can simply return. If the grey allocation itself failed, the descriptor is still without planes, because both callers hand in a zeroed one, and the allocator's free operation ignores null.

`analysed` currently uses `r.engine` to tell whether the list has been made. If engine creation failed, that pointer would probably still be null, and the very next line would dereference it. I use the stored step name as the marker instead: it is null until the first attempt and set afterwards. Google Benchmark calls a benchmark function more than once while it settles on an iteration count, so a failed attempt is remembered and reported again without being repeated.

I do not require the detected count to equal the benchmark's argument. The file intends one and four faces, but demanding exactly that would turn a detector change that finds three faces into a refusal to measure. The count matters for reading the result, though, because a split over three faces is not comparable with one over four. So I show `faces` in all the split benchmarks and require only that there is at least one.

The cost inside the timed regions is a few integer comparisons and pointer assignments per pass, against work on a 23-megapixel image, so I expect no visible shift in the numbers. The sequence of kit calls in a successful pass stays as it is. The statuses that went through `DoNotOptimize` are now compared and stored, so those calls still cannot be optimised away.

There is no unit test for a benchmark program, so the check is to run it. On the normal photo every pass benchmark should finish without an error, with `faces` of at least 1 and a `status` that is not negative. That still has to be confirmed for the splits, because their statuses have not been looked at so far. A temporary photo built with no tile kept, so that it is flat grey all over, should make all the pass benchmarks end with the status -5 message while `BM_MemcpyFloor`, which uses no faces, goes on reporting its time.

@@ -4,6 +4,8 @@
 // detection, analysis and recommendation as one run, then the split by pass (detection, the
 // landmark pass on its grey copy, the slot pass on its grey copy, the core pass,
 // recommendation). A memcpy of the image's 36 MB in the same run is the floor.
+// The benchmark of a pass ends with an error instead of a time when a kit call fails or the
+// photo gives no face; otherwise it reports the faces it ran over and its last status.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,6 +38,35 @@
     return kitbench::facesPhoto(sourceDir(), n);
 }
 
+// How a pass ended: the step that ran last and its status. Failures are negative; the kit's
+// positive codes (nothing done, a face whose fit was lost) come from steps that did run.
+struct PassOutcome {
+    const char* step;
+    int32_t status;
+    bool failed() const { return status < 0; }
+};
+
+// False when the pass failed: the benchmark then has its error and must leave its loop.
+bool passed(benchmark::State& state, const PassOutcome& o) {
+    if (!o.failed()) return true;
+    state.SkipWithError((std::string(o.step) + ": status " + std::to_string(o.status)).c_str());
+    return false;
+}
+
+// What a timed pass worked on and how it ended, shown beside its time.
+void reportPass(benchmark::State& state, int32_t faces, int32_t status) {
+    state.counters["faces"] = faces;
+    state.counters["status"] = status;
+}
+
+// Detection on the photo with n faces. Finding none is a failure: the later passes would run
+// over an empty list and their times would mean nothing.
+PassOutcome detectOnPhoto(RetouchEngine* engine, int32_t n, VMR_FACE** faces, int32_t* count) {
+    const PassOutcome o{"detectFaces", engine->ops->detectFaces(engine, &photo(n).image, faces, count)};
+    if (!o.failed() && *count < 1) return {"detectFaces without a face", kKitNotFound};
+    return o;
+}
+
 bool ready(benchmark::State& state, int32_t n) {
     if (!photo(n).ok) {
         state.SkipWithError(photo(n).error.c_str());
@@ -49,15 +80,16 @@
     RetouchEngine* engine = nullptr;
     VMR_FACE* faces = nullptr;
     int32_t count = 0;
+    PassOutcome outcome{nullptr, kKitOk};  // no step until the list has been tried
 };
 Analysed& analysed(int32_t n) {
     static Analysed a[2];
     Analysed& r = a[n == 1 ? 0 : 1];
-    if (!r.engine) {
-        createRetouchEngine(&r.engine);
-        r.engine->ops->detectFaces(r.engine, &photo(n).image, &r.faces, &r.count);
-        r.engine->ops->analyseFaces(r.engine, &photo(n).image, r.faces, r.count);
-    }
+    if (r.outcome.step) return r;
+    r.outcome = {"createRetouchEngine", createRetouchEngine(&r.engine)};
+    if (!r.outcome.failed()) r.outcome = detectOnPhoto(r.engine, n, &r.faces, &r.count);
+    if (!r.outcome.failed())
+        r.outcome = {"analyseFaces", r.engine->ops->analyseFaces(r.engine, &photo(n).image, r.faces, r.count)};
     return r;
 }
 
@@ -67,7 +99,8 @@
     int32_t s = RetouchAllocator::workingCopy(a, image, limit, &copy);
     if (s != kKitOk) return s;
     s = RetouchAllocator::allocGreyImage(a, grey, copy.width, copy.height);
-    if (s == kKitOk) sampleChannel(&copy, 0, nullptr, grey);
+    if (s == kKitOk) s = sampleChannel(&copy, 0, nullptr, grey);
+    if (s < 0) RetouchAllocator::freeImage(a, grey);
     RetouchAllocator::freeImage(a, &copy);
     return s;
 }
@@ -96,21 +129,24 @@
     int32_t faces = 0, status = 0;
     for (auto _ : state) {
         RetouchEngine* engine = nullptr;
-        createRetouchEngine(&engine);
+        PassOutcome o{"createRetouchEngine", createRetouchEngine(&engine)};
+        if (!passed(state, o)) return;
         VMR_FACE* list = nullptr;
         int32_t count = 0;
-        engine->ops->detectFaces(engine, &photo(n).image, &list, &count);
-        if (count > 0) {
-            engine->ops->analyseFaces(engine, &photo(n).image, list, count);
+        o = detectOnPhoto(engine, n, &list, &count);
+        if (!o.failed()) o = {"analyseFaces", engine->ops->analyseFaces(engine, &photo(n).image, list, count)};
+        if (!o.failed()) {
             std::vector<FaceRetouchSettings> settings(static_cast<size_t>(count));
-            status = engine->ops->recommendSettings(engine, &photo(n).image, list, uint32_t(count), settings.data());
-        }
-        faces = count;
+            o = {"recommendSettings", engine->ops->recommendSettings(engine, &photo(n).image, list, uint32_t(count),
+                                                                     settings.data())};
+        }
         engine->ops->freeFaces(engine, list, count);
         engine->ops->release(engine);
-    }
-    state.counters["faces"] = faces;
-    state.counters["status"] = status;
+        if (!passed(state, o)) return;
+        faces = count;
+        status = o.status;
+    }
+    reportPass(state, faces, status);
 }
 BENCHMARK(BM_FacePass)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -118,13 +154,18 @@
     const int32_t n = int32_t(state.range(0));
     if (!ready(state, n)) return;
     RetouchEngine* engine = nullptr;
-    createRetouchEngine(&engine);
+    if (!passed(state, {"createRetouchEngine", createRetouchEngine(&engine)})) return;
+    int32_t faces = 0, status = 0;
     for (auto _ : state) {
         VMR_FACE* list = nullptr;
         int32_t count = 0;
-        engine->ops->detectFaces(engine, &photo(n).image, &list, &count);
+        const PassOutcome o = detectOnPhoto(engine, n, &list, &count);
         engine->ops->freeFaces(engine, list, count);
-    }
+        if (!passed(state, o)) break;
+        faces = count;
+        status = o.status;
+    }
+    reportPass(state, faces, status);
     engine->ops->release(engine);
 }
 BENCHMARK(BM_SplitDetect)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -134,22 +175,28 @@
     const int32_t n = int32_t(state.range(0));
     if (!ready(state, n)) return;
     const Analysed& a = analysed(n);
+    if (!passed(state, a.outcome)) return;
     RetouchAllocator* alloc = defaultRetouchAllocator();
+    int32_t status = 0;
     for (auto _ : state) {
         ImageDescriptor grey{};
-        greyCopy(&photo(n).image, kLocatorWorkingSide, &grey);
+        if (!passed(state, {"the grey copy", greyCopy(&photo(n).image, kLocatorWorkingSide, &grey)})) return;
+        const int32_t longest = int32_t(grey.width > grey.height ? grey.width : grey.height);
         LandmarkLocator* locator = nullptr;
         const LocatorConfig config = {12, 0, 0};
-        getLandmarkLocatorApi()->create(alloc, &config, &locator);
-        for (int32_t i = 0; i < a.count; ++i) {
+        PassOutcome o{"the locator's create", getLandmarkLocatorApi()->create(alloc, &config, &locator)};
+        for (int32_t i = 0; i < a.count && !o.failed(); ++i) {
             LocatorFaceInput in;
-            locatorInputFromFace(&a.faces[i], kWidth, int32_t(grey.width > grey.height ? grey.width : grey.height), &in);
-            locator->ops->addFace(locator, &in);
-        }
-        benchmark::DoNotOptimize(locator->ops->process(locator, &grey));
-        locator->ops->release(locator);
+            o = {"locatorInputFromFace", locatorInputFromFace(&a.faces[i], kWidth, longest, &in)};
+            if (!o.failed()) o = {"the locator's addFace", locator->ops->addFace(locator, &in)};
+        }
+        if (!o.failed()) o = {"the locator's process", locator->ops->process(locator, &grey)};
+        if (locator) locator->ops->release(locator);
         RetouchAllocator::freeImage(alloc, &grey);
-    }
+        if (!passed(state, o)) return;
+        status = o.status;
+    }
+    reportPass(state, a.count, status);
 }
 BENCHMARK(BM_SplitLandmarkPass)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -158,10 +205,12 @@
     const int32_t n = int32_t(state.range(0));
     if (!ready(state, n)) return;
     const Analysed& a = analysed(n);
+    if (!passed(state, a.outcome)) return;
     RetouchAllocator* alloc = defaultRetouchAllocator();
+    int32_t status = 0;
     for (auto _ : state) {
         ImageDescriptor grey{};
-        greyCopy(&photo(n).image, 640, &grey);
+        if (!passed(state, {"the grey copy", greyCopy(&photo(n).image, 640, &grey)})) return;
         const int32_t s = int32_t((int64_t(grey.width) * 1024) / kWidth);
         std::vector<FaceSlotEntry> entries(size_t(a.count));
         for (int32_t i = 0; i < a.count; ++i) {
@@ -172,13 +221,17 @@
         }
         const FaceSlotUnitApi* api = getFaceSlotUnitApi();
         FaceSlotUnit* unit = nullptr;
-        api->table->create(api, alloc, &unit);
+        PassOutcome o{"the slot unit's create", api->table->create(api, alloc, &unit)};
         const FaceSlotConfig config = {12, 100, 1};
-        unit->ops->configure(unit, &config);
-        benchmark::DoNotOptimize(unit->ops->process(unit, 1, entries.data(), a.count, &grey));
-        unit->ops->release(unit);
+        if (!o.failed()) o = {"the slot unit's configure", unit->ops->configure(unit, &config)};
+        if (!o.failed())
+            o = {"the slot unit's process", unit->ops->process(unit, 1, entries.data(), a.count, &grey)};
+        if (unit) unit->ops->release(unit);
         RetouchAllocator::freeImage(alloc, &grey);
-    }
+        if (!passed(state, o)) return;
+        status = o.status;
+    }
+    reportPass(state, a.count, status);
 }
 BENCHMARK(BM_SplitSlotPass)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -187,19 +240,26 @@
     const int32_t n = int32_t(state.range(0));
     if (!ready(state, n)) return;
     const Analysed& a = analysed(n);
+    if (!passed(state, a.outcome)) return;
     std::vector<RetouchFaceEntry> entries(size_t(a.count));
     for (int32_t i = 0; i < a.count; ++i) analysisFaceEntry(&a.faces[i], kWidth, kHeight, &entries[size_t(i)]);
+    int32_t status = 0;
     for (auto _ : state) {
         state.PauseTiming();
         RetouchEngine* engine = nullptr;
-        createRetouchEngine(&engine);
+        PassOutcome o{"createRetouchEngine", createRetouchEngine(&engine)};
+        if (!passed(state, o)) return;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            engine->core->ops->analyse(engine->core, &photo(n).image, entries.data(), uint32_t(a.count), nullptr));
+        o = {"the core's analyse",
+             engine->core->ops->analyse(engine->core, &photo(n).image, entries.data(), uint32_t(a.count), nullptr)};
         state.PauseTiming();
         engine->ops->release(engine);
+        // The timer must not be touched once the benchmark has an error.
+        if (!passed(state, o)) return;
+        status = o.status;
         state.ResumeTiming();
     }
+    reportPass(state, a.count, status);
 }
 BENCHMARK(BM_SplitCorePass)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -207,10 +267,17 @@
     const int32_t n = int32_t(state.range(0));
     if (!ready(state, n)) return;
     Analysed& a = analysed(n);
+    if (!passed(state, a.outcome)) return;
     std::vector<FaceRetouchSettings> settings(size_t(a.count));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            a.engine->ops->recommendSettings(a.engine, &photo(n).image, a.faces, uint32_t(a.count), settings.data()));
+    int32_t status = 0;
+    for (auto _ : state) {
+        const PassOutcome o{"recommendSettings",
+                            a.engine->ops->recommendSettings(a.engine, &photo(n).image, a.faces, uint32_t(a.count),
+                                                             settings.data())};
+        if (!passed(state, o)) return;
+        status = o.status;
+    }
+    reportPass(state, a.count, status);
 }
 BENCHMARK(BM_SplitRecommend)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
